On Windows, a serial write can report success while some of its bytes are still in the driver's output queue. It waits for the driver to accept the bytes and for their calculated wire time, but not for a driver or adapter that sends late. A caller that then times a reply or changes a line acts too early. A write should succeed once the output queue is empty, and fail if bytes are still queued at its limit, on cancel or on hang-up. Line errors must not get lost through this. Drivers that cannot report their queue should work as today.

`Write` has two waits today. `Finish` waits for the overlapped transfer to complete, and then a wait on `FCancel` lasts until `wireEnd`, the start time plus the calculated wire time. The comment above the function admits that a driver, and Wine, may complete a write as soon as the bytes are queued. So the first wait proves only that the driver has the bytes, and the second is an estimate that assumes the driver starts sending at once and never pauses.

The `SerialDevice` interface promises more than that. It says that `Write` returns once the bytes have left the device, and that bytes still queued after the wire time are waited for as long as their own wire time, with failure after `limitMs`. The present lines never ask the driver how much it still holds. A USB adapter that begins late, or one that pauses, therefore gets its write reported as finished too soon.

Windows gives the missing number in `COMSTAT::cbOutQue`, which `ClearCommError` fills in. I add a helper, `Drain`, that looks at this count once the wire time is over. If the count is zero, the write is done. Otherwise the helper waits for the wire time of the bytes still queued and looks again, until the queue is empty or the write's deadline has come.

`FlushFileBuffers` is the obvious alternative, but it blocks without a bound that I can pass, and `FCancel` cannot end it. Waiting for `EV_TXEMPTY` through `WaitCommEvent` would bring in a second event mechanism, while this program already has its own event wait. Repeated looks at the queue keep both the limit and the cancellation in the program's hands, and on a driver that sends on time they cost one extra call per write.

`ClearCommError` has a side effect that matters here: it returns the pending line errors and clears them. If `Drain` dropped them, a framing error or a break that arrives during a write could vanish before the receiver thread sees it. So `Drain` passes any errors it gets to `Deliver` with a count of zero. I still have to check that `Deliver` merges error bits under `FLock` and accepts an empty range, but its parameters suit this use. An error may now be recorded slightly before the byte it belongs to, and the comment on `ReadStatus` has to name writes as a second source of errors.

For the pause between looks I use `FChanged` with a predicate on `FCancelled` and `FHungUp`, not another wait on `FCancel`. The comment on `FChanged` says that it is notified for a stop and for a hang-up, so either one ends the pause at once. `FCancel` would cover only the stop, and a write on an unplugged adapter could then sit until its limit. The lock is taken only for the pause, after `Deliver` has returned, because `Deliver` most probably takes the same mutex itself.

Take 192 bytes at 9600 bit/s with 8 data bits, no parity and one stop bit. `WireTime` gives 200 ms. Suppose the driver still holds 48 bytes at that moment. The present lines go straight on to the hang-up check and then to success, although 50 ms of data is still to come. With the new lines `Drain` sees 48, waits 50 ms, looks again and succeeds if the queue has emptied by then.

Now suppose the same 192 bytes never leave the queue and the limit is 1000 ms. Today the write still succeeds after about 200 ms. With `Drain` it looks about every 200 ms and returns -1 at the first look that finds bytes queued with the deadline reached. The look comes before the deadline check, so a queue that is already empty counts as success even when the wire time ends right at the limit. I do not purge the queue on failure, because `Write` may run on any thread and a purge could discard another writer's bytes.

Some smaller cases need care. An unknown baud rate gives a wire time of zero, and one byte at 115200 bit/s takes only 87 microseconds, so a minimum pause of 1 ms keeps the loop from spinning. If `ClearCommError` fails, `Drain` reports the queue as empty, and the existing `FHungUp` check still decides the result, as it does today. A write of zero bytes skips `Drain`, so it does not start waiting for somebody else's data. `cbOutQue` covers the whole port, so two simultaneous writers may wait for each other's bytes, which errs on the late side.

A test should pin down that an ordinary write still returns its full count no sooner than its wire time, and that `ReadStatus` still reports a line error that occurs during a write. With a port pair whose far end can hold back the output, it should also check that the write returns -1 at its limit, and that `Cancel` ends the wait promptly. The Windows test already writes 192 bytes with a limit of 2000 ms and expects 192 back, and that should still hold wherever the driver empties its queue within the limit.

@@ -30,6 +30,9 @@
 constexpr milliseconds kLineSamplePeriod{100};
 // The most the receiver takes in one read behind the first byte.
 constexpr DWORD kReceiveChunk = 4096;
+// The shortest pause between two looks at the output queue, for a few bytes at a high rate and
+// for an unknown rate, whose wire time is zero.
+constexpr microseconds kShortestDrainPause{1000};
 
 // An event object that closes with its owner.
 class Event {
@@ -97,10 +100,14 @@
     }
 
     void Receive(); // receiver thread
+    // Receiver thread; a writing thread too, with no bytes, for the errors Drain came upon.
     void Deliver(const std::uint8_t* bytes, DWORD count, DWORD errors);
     void HangUp(); // receiver thread
     // Waits for an overlapped transfer; false (the transfer stopped) on cancel or at until.
     bool Finish(OVERLAPPED& overlapped, DWORD& moved, Clock::time_point until);
+    // Waits until the driver's output queue is empty; false on cancel, on hang-up, or when bytes
+    // are still queued at until.
+    bool Drain(const LineState& wire, Clock::time_point until);
 
     mutable std::mutex FLock;
     std::condition_variable FChanged; // bytes came, a write ended, a stop, a hang-up, users left
@@ -230,8 +237,37 @@
     return waited == WAIT_OBJECT_0 && done;
 }
 
-// Any thread. Returns once the driver has taken the bytes and no sooner than their wire time:
-// a driver (and Wine) may complete a write as soon as the bytes are queued.
+// Each look gives the bytes still queued the time they take on the wire. The queue is the port's:
+// bytes of a write on another thread are waited for as well.
+bool Win32SerialDevice::Drain(const LineState& wire, Clock::time_point until) {
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        // A driver that does not tell its queue: the wire time has to do.
+        if (!ClearCommError(FHandle, &errors, &status))
+            return true;
+        // The call cleared the line errors it gave, so the receiver will not see them.
+        if (errors != 0)
+            Deliver(nullptr, 0, errors);
+        if (status.cbOutQue == 0)
+            return true;
+        const auto now = Clock::now();
+        if (now >= until)
+            return false;
+        const auto queued =
+            static_cast<std::int32_t>(std::min<DWORD>(status.cbOutQue, INT32_MAX));
+        const microseconds pause =
+            std::min(std::max(wire.WireTime(queued), kShortestDrainPause),
+                     std::chrono::ceil<microseconds>(until - now));
+        std::unique_lock lock(FLock);
+        if (FChanged.wait_until(lock, now + pause, [this] { return FCancelled || FHungUp; }))
+            return false;
+    }
+}
+
+// Any thread. Returns once the driver's output queue is empty and no sooner than the bytes' wire
+// time: a driver (and Wine) may complete a write as soon as the bytes are queued, and an adapter
+// may send them late.
 std::int32_t Win32SerialDevice::Write(const void* buffer, std::int32_t count, const LineState& wire,
                                       std::uint32_t limitMs) {
     Use use(*this);
@@ -253,6 +289,8 @@
         return -1;
     const auto left = std::chrono::ceil<milliseconds>(wireEnd - Clock::now()).count();
     if (left > 0 && WaitForSingleObject(FCancel.Get(), static_cast<DWORD>(left)) != WAIT_TIMEOUT)
+        return -1;
+    if (count > 0 && !Drain(wire, deadline))
         return -1;
     std::lock_guard lock(FLock);
     if (FHungUp)
@@ -376,7 +414,8 @@
     }
 }
 
-// The count of bytes waiting is the receiver's; the errors are those ClearCommError gave it.
+// The count of bytes waiting is the receiver's; the errors are those ClearCommError gave it, or
+// gave a write that looked at the output queue.
 bool Win32SerialDevice::ReadStatus(DeviceStatus& status, bool cts) {
     Use use(*this);
     if (!use)
